The spelling tests for the rich-text editor can only look for underlines in the first paragraph of a text. An editor that stopped marking misspelt words further down would pass unnoticed, and so would one that mistook a document position for a position within the paragraph. Words the user chose to ignore have no test either, although ignoring a word in one editor is meant to carry over to the next. Please cover misspellings and their suggestions in a second paragraph, and an ignored word across two editors. The existing checks must all stay.

The limit sits in the fixture helper underlined. It walks the formats of editor.document()->firstBlock() and returns true when one of them has the requested start, the requested length and a SpellCheckUnderline style. Nothing after the first line break is ever examined, so a test that types two paragraphs has no way to ask about the second. If the highlighter handled only the first block, this helper could not reveal it.

The same blind spot affects positions. The suggestion test calls spellingActions with position 20 and ends up with "Thank you for your order", which is a single paragraph. In a first paragraph, the position in the document and the position in the block are the same number. An implementation that confused the two would therefore still find the word at 20. The two numbers only separate once there is a paragraph in front of the word.

I give underlined a fourth parameter, paragraph, with a default of 0, and take the block from findBlockByNumber. Calls such as underlined(editor, 25, 3) keep their meaning, because block 0 is the first block. The alternative is to let from be a document position and search for the block that contains it. That would hide the very conversion I want to pin down, and QTextLayout::FormatRange counts from the start of its block anyway. An explicit paragraph number keeps the comparison direct.

For the new case I use "ordr\nfor your ordr". The first paragraph holds 4 characters and the separator sits at document position 4, so the second paragraph starts at 5. Its "ordr" starts at 9 within the paragraph and at 14 in the document. With the present helper, underlined(editor, 9, 4) inspects the first paragraph, finds only a range at 0, and returns false although the second word should be marked. With the new parameter, underlined(editor, 9, 4, 1) inspects the second block, where the range should start at 9 with length 4.

Having the same misspelling in both paragraphs is deliberate. I ask for suggestions at document position 15, which is inside the second "ordr", and trigger "order". The text must become "ordr\nfor your order". If 15 were misread as an offset in some block, or if the replacement searched for the first match, the result would differ. The first word must also stay underlined, and the corrected word, now 5 characters long, must be plain.

One edge case comes with the paragraph number: findBlockByNumber returns an invalid block for a number that does not exist, and layout() on it gives no usable layout. I could make the helper return false there, but then an EXPECT_FALSE on a missing paragraph would pass silently. I prefer to assert in the test that the document has 2 blocks before I ask about block 1. A wrong paragraph split then stops the test with a clear message instead of a crash.

Picking the action called "order" out of the list is currently a loop inside the suggestion test. The second-paragraph test needs the same search, so I move it into a small fixture helper, suggestion, which returns nullptr when no action has that text. The existing assertions that the action list is not empty and that order is not null both remain in place, so the first test loses nothing.

Ignored words are the other gap. SharedSpellChecker promises that words ignored in one editor stay ignored in the next, and SpellChecker treats an ignored word as correct for as long as the checker lives. I type "ordr" in a first window and expect the underline at 0 with length 4, then call ignore on the shared checker and open a second window. I call ignore directly instead of triggering a context menu entry, because the wording of such an entry is something I would still have to check.

In the second window I type "ordr recieve". The word at 0 must be plain and must offer no spelling actions, while "recieve" at 5 with length 7 must still be underlined. That last check matters, because without it the test would also pass if spelling had simply stopped working in the second window. An absent underline proves something only next to one that is present.

Ignoring a word changes state that outlives a window, so isolation needs a thought. The fixture destructor already calls setFolders, after which the next get() loads the dictionary anew, so the ignored word goes with the old checker. It runs after the test's local windows are gone, so no editor is still open when the folders change. No new cleanup is needed, but the comment there speaks only of the dictionary choice, and I extend it to ignored words. The description at the top of the file should name both new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the rich-text editor window. Spelling underlines appear while typing, and suggestion
- * actions replace the misspelt word. A missing dictionary is reported through the status and a
+ * Tests the rich-text editor window. Spelling underlines appear while typing, in a later paragraph
+ * too, and suggestion actions replace the misspelt word they were asked for. A word ignored in one
+ * editor stays plain in the next. A missing dictionary is reported through the status and a
  * prompt. Formatted text survives being stored and reloaded, while plain text keeps markup
  * literally. Each test builds its own window, and the fixture destructor puts the shared spell
  * checker's folders back afterwards.
@@ -29,16 +30,24 @@
 class RichTextEditorTest : public testing::Test {
   protected:
     // Tests point the shared spell checker at their own folders; restoring the default folders
-    // after each test keeps one test's dictionary choice out of the next.
+    // after each test keeps one test's dictionary choice and ignored words out of the next.
     ~RichTextEditorTest() override {
         tv::SharedSpellChecker::setFolders(
             tv::SpellChecker::defaultFolders(QCoreApplication::applicationDirPath()));
     }
-    // True only when the first block's layout has a spell-check underline range starting at from
+    // The action that offers exactly this word, or nullptr when none does.
+    static QAction* suggestion(const QList<QAction*>& actions, const QString& word) {
+        for (QAction* action : actions)
+            if (action->text() == word)
+                return action;
+        return nullptr;
+    }
+    // True only when the paragraph's layout has a spell-check underline range starting at from
     // and spanning exactly length characters; a range that covers more or fewer characters does
-    // not count.
-    static bool underlined(const QTextEdit& editor, int from, int length) {
-        for (const QTextLayout::FormatRange& range : editor.document()->firstBlock().layout()->formats())
+    // not count. from counts within the paragraph, which must exist; paragraph 0 is the first.
+    static bool underlined(const QTextEdit& editor, int from, int length, int paragraph = 0) {
+        const QTextBlock block = editor.document()->findBlockByNumber(paragraph);
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.start == from && range.length == length &&
                 range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                 return true;
@@ -64,10 +73,7 @@
     // that word.
     const QList<QAction*> actions = window.spellingActions(20, &window);
     ASSERT_FALSE(actions.isEmpty());
-    QAction* order = nullptr;
-    for (QAction* action : actions)
-        if (action->text() == s("order"))
-            order = action;
+    QAction* order = suggestion(actions, s("order"));
     ASSERT_NE(order, nullptr);
     order->trigger();
     EXPECT_EQ(editor.toPlainText(), s("Thank you for your order"));
@@ -80,6 +86,42 @@
     // "Thank you for your order" has 24 characters, so the appended " plz" puts "plz" at 25 with
     // length 3; with the check off it must stay plain.
     EXPECT_FALSE(underlined(editor, 25, 3));
+}
+
+TEST_F(RichTextEditorTest, ASecondParagraphIsCheckedAndCorrectedOnItsOwn) {
+    tv::SharedSpellChecker::setFolders({s("/usr/share/hunspell")});
+    RichTextEditor window(s("Notes"), QString(), RichTextEditor::Kind::Formatted, true);
+    QTextEdit& editor = window.editor();
+    editor.insertPlainText(s("ordr\nfor your ordr"));
+    ASSERT_EQ(editor.document()->blockCount(), 2);
+    EXPECT_TRUE(underlined(editor, 0, 4));
+    EXPECT_TRUE(underlined(editor, 9, 4, 1));
+
+    // The second paragraph starts at document position 5, so its "ordr" covers 14 to 17.
+    QAction* order = suggestion(window.spellingActions(15, &window), s("order"));
+    ASSERT_NE(order, nullptr);
+    order->trigger();
+    // The same misspelling in the first paragraph is left alone and stays marked.
+    EXPECT_EQ(editor.toPlainText(), s("ordr\nfor your order"));
+    EXPECT_TRUE(underlined(editor, 0, 4));
+    EXPECT_FALSE(underlined(editor, 9, 5, 1));
+}
+
+TEST_F(RichTextEditorTest, AWordIgnoredInOneEditorStaysPlainInTheNext) {
+    tv::SharedSpellChecker::setFolders({s("/usr/share/hunspell")});
+    RichTextEditor first(s("Notes"), QString(), RichTextEditor::Kind::Formatted, true);
+    first.editor().insertPlainText(s("ordr"));
+    EXPECT_TRUE(underlined(first.editor(), 0, 4));
+    tv::SpellChecker* checker = tv::SharedSpellChecker::get();
+    ASSERT_NE(checker, nullptr);
+    checker->ignore(s("ordr"));
+
+    RichTextEditor second(s("Notes"), QString(), RichTextEditor::Kind::Formatted, true);
+    second.editor().insertPlainText(s("ordr recieve"));
+    EXPECT_FALSE(underlined(second.editor(), 0, 4));
+    EXPECT_TRUE(second.spellingActions(1, &second).isEmpty());
+    // Another unknown word is still marked, so the check itself is running.
+    EXPECT_TRUE(underlined(second.editor(), 5, 7));
 }
 
 TEST_F(RichTextEditorTest, WithoutADictionaryTheEditorSaysSo) {
